The comparison graph tests hold several inputs at a single value. The full width is always 5655, the value label is always placed from a left edge of 1440, and most score pairs get exact widths in one order only. Code that hard-wired either number, or treated the two bars differently, could still pass. The tests should also cover other full widths and left edges, exchanged scores, two zero scores, NaN on both sides, blanks around the decimal point and in the exponent, and text that ends before its buffer does. Program behaviour and existing checks stay as they are.

The functions under test are small and take their inputs as plain arguments, so the tests are worth as much as the range of arguments they pass. For `ComparisonBarWidths` that range is narrow in one respect: the comment on `kFull` says outright that it is the full width given to every call. The `fullWidth` parameter is therefore never shown to matter.

The consequence is easy to work out. An implementation that ignores its third argument and multiplies by 5655 gives 2827.5 and 5655 for own 1000 against selected 2000, which is what the case `SelectedTwiceOwn` expects. With a full width of 11310 the correct answer is 5655 and 11310, while the hard-wired version still gives 2827.5 and 5655. The present tests cannot tell the two apart.

`ValueLabelLeft` has the same weakness. Its three expectations pass 1440 as the left edge, so a version with 1440 built in would satisfy them. With a left edge of 0, a bar of 5655 and a label of 300, the right answer is 0 + 5655 − 200 = 5455, whereas the hard-wired version would return 6895.

The third gap is score order. The table tries the factor of two both ways, but a zero or a tiny share is placed on the selected side only. A mistake in the branch where the own score is the smaller one could go unnoticed for those values. The sweep over score pairs does try both orders, but it checks only that each width lies between 0 and `kFull`, and a wrong width inside that range satisfies it.

I considered writing the missing rows into the `Scores` table by hand. That would mean a mirrored copy of nearly every row and another copy for each further full width, all to be kept in step. `BarWidthsTest` is already a parameterised fixture, so a second and a third `TEST_P` can reuse the same rows. One exchanges the scores and expects the two widths exchanged; the other passes a different full width. Any row added later gets both checks automatically.

The second full width needs some care, because the file compares floats exactly. An arbitrary width such as 7000 would need its own expected values, and computing them in the test would repeat the formula being tested. Doubling avoids this: multiplying by two is exact in binary floating point for values of this size. The expected width is therefore exactly `2 * c.yours`, even for the tiny share, where 5.655e-12f is itself a rounded number. That is why the new constant is `2 * kFull`.

Exchanging the scores is justified by the documented contract, which speaks of the larger and the smaller score and gives neither side a special role. For own 1000 against selected 0 the table expects 5655 and 0. With the scores exchanged, the own bar must be 0 and the selected bar 5655. Two equal scores give the same pair either way, so `Equal` stays valid under both new tests.

Two rows are worth adding to the table itself. Two zero scores are an ordinary situation, and the smaller score over the larger one would then be 0 / 0, which is NaN. The contract says that equal scores fill both bars, so the row expects 5655 twice. The other row is 1000 against 3000, where the ratio has no exact binary form but the width still narrows to 1885 as a float. These rows also run exchanged and doubled.

The NaN test covers NaN on one side or the other, each time against 1000. I extend its list with NaN on both sides, infinity against NaN, and NaN against -1. The promise is that a NaN score leaves the bars as they are, whatever stands opposite, so `before` must come back in all of them.

For the sweep I add an outer loop over several full widths and a sharper check: where one score is strictly greater, its bar must equal the full width. Strict comparison leaves equal pairs and NaN pairs to the range check. The smallest width in the loop is 15, because the previous widths are `{ 0, 15 }` and a NaN score hands them back unchanged. Any smaller full width would make the range check fail for a reason unrelated to the scaling. With an extra value in play, a failure message has to name the full width too, so a `SCOPED_TRACE` gives the two scores and the width for all of the checks in the loop body.

`LeadingNumber` has gaps of a similar kind. Its contract says that blanks are skipped anywhere, so I add blanks after the number, around the decimal point and inside the exponent: "1 . 5" must give 1.5 and "2.5 D - 1" must give 0.25. The opposite side matters as well. A vertical tab is not among the four blanks that the contract lists, so "1\v2" must stop at 1. "--4" and "E3" do not start with a number and give 0, and "1E3.5" stops at the point and gives 1000.

The function takes a `std::string_view`, and such a view need not end where its buffer ends. The table passes complete texts, so a parser that ran past the end of the view could still look correct there. Taking the first two characters of "12345" must give 12. Cutting "1.5E3" to "1.5E" must give 1.5, because the exponent has lost its digits, while the whole text gives 1500. This needs a separate test, since the table's cases have no room for a cut, and it needs the `<string_view>` include.

For the label, I choose widths for which dividing by 1.5 is exact: 300, 15, 0 and 90 give 200, 10, 0 and 60. A label width of 100 would produce a repeating fraction, and an exact comparison would then depend on where the implementation rounds, which the contract does not settle. A left edge of 0 with an empty bar and a label of 90 gives -60, which shows that the result is not held at zero.

The existing expectations keep their values, and in the sweep `kFull` remains one of the widths, so no current check is weakened. The comment on `kFull` has to be reworded because it would no longer be true. The new expectations follow from the documented contract and from the arithmetic above, so I expect them to hold with the program as it stands. If one fails, the implementation departs from its own description, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using vantrel::BarWidths;
 using vantrel::ComparisonBarWidths;
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Full width given to every ComparisonBarWidths call; expected widths below are fractions of it,
-// e.g. 2827.5 is exactly half.
+// Full width the BarCase widths are worked out for, e.g. 2827.5 is exactly half of it.
 constexpr std::int32_t kFull = 5655;
+// A second full width. Twice the first, because doubling is exact in binary floating point: every
+// width in BarCase doubles with it and can still be compared exactly.
+constexpr std::int32_t kDoubleFull = 2 * kFull;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,7 +57,28 @@
         NumberCase { "12E", 12 }, NumberCase { "12E+", 12 }, NumberCase { "4Ex", 4 }, NumberCase { "", 0 },
         NumberCase { "   ", 0 }, NumberCase { "abc", 0 }, NumberCase { "-", 0 }, NumberCase { ".", 0 },
         NumberCase { "nan", 0 }, NumberCase { "inf", 0 }, NumberCase { "-inf", 0 }, NumberCase { "0x10", 0 },
-        NumberCase { "1e999", kInf }, NumberCase { "-1e999", -kInf }, NumberCase { "1e-999", 0 }));
+        NumberCase { "1e999", kInf }, NumberCase { "-1e999", -kInf }, NumberCase { "1e-999", 0 },
+        // Blanks after the number, around the point and inside the exponent are skipped as well.
+        NumberCase { "42 \n", 42 }, NumberCase { "1 . 5", 1.5 }, NumberCase { "- .5", -0.5 },
+        NumberCase { "1 E\t3", 1000 }, NumberCase { "2.5 D - 1", 0.25 },
+        // A vertical tab is not a blank, a second sign is not a digit, and a point ends the exponent.
+        NumberCase { "1\v2", 1 }, NumberCase { "--4", 0 }, NumberCase { "1E3.5", 1000 },
+        // An exponent needs digits before it, but no fraction.
+        NumberCase { "E3", 0 }, NumberCase { "1D3", 1000 }));
+
+// The text ends where the view ends: what the buffer holds after that is not read, even where it
+// would continue the digits or the exponent.
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 0)), 0.0);
+
+    const std::string_view exponent = "1.5E3";
+    EXPECT_EQ(LeadingNumber(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(LeadingNumber(exponent.substr(0, 4)), 1.5);
+    EXPECT_EQ(LeadingNumber(exponent), 1500.0);
+}
 
 // Ties go to the even integer: 5655.5 and 5656.5 both give 5656, and 2.5 gives 2; other values go
 // to the nearest integer.
@@ -88,11 +112,31 @@
     EXPECT_EQ(widths.selected, c.chosen);
 }
 
+// Neither side is favoured: with the scores exchanged, each bar gets the width the other one had.
+TEST_P(BarWidthsTest, SwappedScoresSwapTheBars)
+{
+    const BarCase& c = GetParam();
+    const BarWidths widths = ComparisonBarWidths(c.selected, c.own, kFull, { 111.0f, 222.0f });
+    EXPECT_EQ(widths.yours, c.chosen);
+    EXPECT_EQ(widths.selected, c.yours);
+}
+
+// The widths are shares of the full width passed in, so twice the full width doubles both bars.
+TEST_P(BarWidthsTest, WidthsScaleWithTheFullWidth)
+{
+    const BarCase& c = GetParam();
+    const BarWidths widths = ComparisonBarWidths(c.own, c.selected, kDoubleFull, { 111.0f, 222.0f });
+    EXPECT_EQ(widths.yours, 2 * c.yours);
+    EXPECT_EQ(widths.selected, 2 * c.chosen);
+}
+
 // The larger score fills kFull and the other gets its share, e.g. 5655 × 1000 / 2000 = 2827.5. A
 // negative score against a positive one gets 0, two negatives both get full width, an infinite
-// rival leaves 0, and own -5 against 0 gets 0 while the selected bar is full.
+// rival leaves 0, and own -5 against 0 gets 0 while the selected bar is full. Two zeros are equal
+// scores, so both bars are full. A third of the larger score gives 5655 / 3 = 1885.
 INSTANTIATE_TEST_SUITE_P(Scores, BarWidthsTest,
     testing::Values(BarCase { "SelectedTwiceOwn", 1000, 2000, 2827.5f, 5655 },
+        BarCase { "OwnThirdOfSelected", 1000, 3000, 1885, 5655 }, BarCase { "BothZero", 0, 0, 5655, 5655 },
         BarCase { "OwnTwiceSelected", 2000, 1000, 5655, 2827.5f },
         BarCase { "Equal", 1234, 1234, 5655, 5655 }, BarCase { "SelectedZero", 1000, 0, 5655, 0 },
         BarCase { "TinyShare", 1e15, 1, 5655, 5.655e-12f },
@@ -103,11 +147,13 @@
         BarCase { "OwnNegativeSelectedZero", -5, 0, 0, 5655 }),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-// A NaN on either side returns the previous widths unchanged.
+// A NaN on either side, or on both, returns the previous widths unchanged, whatever it is compared
+// with.
 TEST(BarWidths, NaNScoreKeepsTheBarsAsTheyWere)
 {
     const BarWidths before { 100.0f, 15.0f };
-    for (auto [own, selected] : { std::pair { 1000.0, kNaN }, std::pair { kNaN, 1000.0 } }) {
+    for (auto [own, selected] : { std::pair { 1000.0, kNaN }, std::pair { kNaN, 1000.0 },
+             std::pair { kNaN, kNaN }, std::pair { kInf, kNaN }, std::pair { kNaN, -1.0 } }) {
         const BarWidths after = ComparisonBarWidths(own, selected, kFull, before);
         EXPECT_EQ(after.yours, before.yours);
         EXPECT_EQ(after.selected, before.selected);
@@ -116,14 +162,24 @@
 
 TEST(BarWidths, NeverLeaveZeroToFullWidth)
 {
-    // Every pair, NaN included, must land in [0, kFull]; the previous {0, 15} is itself in range,
-    // so the cases that keep it still pass.
+    // Every pair, NaN included, must land in [0, full]; the previous {0, 15} is itself in range for
+    // each full width here, so the cases that keep it still pass. Where one score is larger, its
+    // bar is exactly full.
     const double scores[] = { -kInf, -1e308, -1, -0.0, 0, 1e-300, 1, 2, 1e308, kInf, kNaN };
-    for (double own : scores) {
-        for (double selected : scores) {
-            const BarWidths widths = ComparisonBarWidths(own, selected, kFull, { 0, 15 });
-            EXPECT_TRUE(widths.yours >= 0 && widths.yours <= kFull) << own << " vs " << selected;
-            EXPECT_TRUE(widths.selected >= 0 && widths.selected <= kFull) << own << " vs " << selected;
+    for (std::int32_t full : { 15, 1000, kFull, kDoubleFull }) {
+        for (double own : scores) {
+            for (double selected : scores) {
+                SCOPED_TRACE(testing::Message() << own << " vs " << selected << ", full width " << full);
+                const BarWidths widths = ComparisonBarWidths(own, selected, full, { 0, 15 });
+                EXPECT_TRUE(widths.yours >= 0 && widths.yours <= full);
+                EXPECT_TRUE(widths.selected >= 0 && widths.selected <= full);
+                if (own > selected) {
+                    EXPECT_EQ(widths.yours, static_cast<float>(full));
+                }
+                if (selected > own) {
+                    EXPECT_EQ(widths.selected, static_cast<float>(full));
+                }
+            }
         }
     }
 }
@@ -138,4 +194,14 @@
     EXPECT_EQ(ValueLabelLeft(1440, 0, 90), 1380.0f);
 }
 
+// The same sum from other left edges: 0 + 5655 − 200 = 5455 and 300 + 600 − 10 = 890. A label of
+// width 0 starts at the bar's right end, and the result may be negative.
+TEST(ValueLabelLeft, CountsFromTheBarsLeftEdge)
+{
+    EXPECT_EQ(ValueLabelLeft(0, 5655, 300), 5455.0f);
+    EXPECT_EQ(ValueLabelLeft(300, 600, 15), 890.0f);
+    EXPECT_EQ(ValueLabelLeft(300, 600, 0), 900.0f);
+    EXPECT_EQ(ValueLabelLeft(0, 0, 90), -60.0f);
+}
+
 } // namespace
